When a PEM file cannot be used, the error often names the wrong cause. A damaged or truncated block is taken for the end of the text, so a broken certificate is reported as a missing one. A private key in PEM that OpenSSL refuses, or a PEM file without any private key, gets the reason of the failed DER attempt. A block encrypted in the traditional PEM way is handed on as if its ciphertext were DER. The errors should name the real cause in these cases, and such encrypted blocks should be refused. Input that loads today must keep loading.

I start with ReadPemBlock, because both the certificate path and DerOfPemOrDer depend on it. It returns false whenever PEM_read_bio does not return 1, and it clears the error queue with the remark that the end of the text is reported as an error. That remark is true, but the end of the text is not the only failure. Broken base64 or a missing END line also makes PEM_read_bio fail, and the queue entry that could tell the cases apart is thrown away.

The effect shows in CertificateDerOfPem. Take a file with an intact key block followed by a CERTIFICATE block that was cut off before its END line. The first read succeeds, the label does not match, and the second read returns false. The loop ends and the user is told "no CERTIFICATE block in the PEM text", although the file plainly contains one. With the new lines the second read throws "unreadable PEM text in block 2", followed by OpenSSL's reason in parentheses, probably "bad end line".

To separate the two outcomes I look at the last error before clearing anything. The PEM library reports PEM_R_NO_START_LINE when it runs out of text without finding another BEGIN line, and only that case stays a plain false. Everything else is a block that started and could not be read. I also clear the queue before the read, so that an older entry cannot be mistaken for the result of this one. An empty block may leave no entry at all. It then counts as unreadable, and OpenSslErrorText supplies "OpenSSL reported no detail".

I throw from ReadPemBlock itself instead of returning a third state. Both callers would do the same thing with such a state, and the boolean keeps the while loop readable. The function therefore needs the name of the input for the message, and I call that parameter input because a local variable is already called name. PEM_read_bio does not hand over a label when it fails, so I identify the damaged block by its position. PemBlock carries a count that starts at 0 and grows with each successful read. That suffices because CertificateDerOfPem reuses one PemBlock across its loop.

Skipping the damaged block and searching on would be another option, but I do not want it. A damaged block before the certificate already makes loading fail today, so stopping there takes nothing away from anyone. Continuing would silently accept a file that is partly broken. Blocks after the chosen certificate are still not read, so damage there remains harmless.

The second problem is the header that ReadPemBlock receives and frees without a look. Traditional PEM encryption keeps a label such as RSA PRIVATE KEY and announces the encryption in the header lines, while the body is ciphertext. DerOfPemOrDer currently returns that body as DER, and its caller, the dump, can probably only fail on it with a confusing parse error. I record whether the header contains ENCRYPTED and refuse the block when its contents are wanted, for instance with "encrypted RSA PRIVATE KEY block in the PEM text".

The check belongs where a block is chosen, not where it is read. CertificateDerOfPem passes over blocks with other labels, and an encrypted key placed before the certificate must go on doing no harm. An ENCRYPTED PRIVATE KEY block in PKCS #8 form is also unaffected. Its body is real DER that describes the encryption, and it has no such header, so DerOfPemOrDer still returns it.

LoadPrivateKey has the same kind of fault for a different reason. It tries PEM, clears the queue, rewinds, tries DER, and reports the DER reason if both attempts fail. For a PEM key with a wrong pass phrase, that reason describes an attempt to parse text as ASN.1 and says nothing about the pass phrase. I now take the text of the PEM error before the rewind. Because OpenSslErrorText empties the queue, the DER reason collected afterwards is still about the DER attempt alone.

Which of the two reasons to show depends on what the file is. I considered testing the PEM error for PEM_R_NO_START_LINE here too, but PEM_read_bio_PrivateKey goes through more layers than PEM_read_bio, and its last error is probably not a dependable sign. Looking at the BEGIN lines is more direct. It also reveals a certificate given in place of a key, which today yields "not a private key in PEM or DER" with a DER reason and then yields "not a private key in PEM (no PRIVATE KEY block)".

The comment in LoadPrivateKey promises that the tool never holds a copy of the secret, so I do not want to load the file with ReadInputFile to search it. The BEGIN lines are read only after both attempts have failed, through one 256-byte stack buffer that is wiped at the end. The search stops at the first private key label, which means that the body of that key does not enter the buffer. The comment has to say this, since its present wording would no longer be quite true.

Both attempts stay in their present order, and the new search can only influence the error text. A DER key therefore loads exactly as before, and a file without BEGIN lines still gets the "PEM or DER" message with the DER reason. If the input cannot be rewound, such as a pipe, the search probably finds nothing and the message is the general one. All three messages begin with "not a private key in PEM", which keeps them recognisable to anyone who matches on that beginning.

Tests should pin the truncated certificate after a good key, with block 2 in the message, and a file holding only a key, which still gives the missing CERTIFICATE message. For DerOfPemOrDer I want a traditionally encrypted key refused and a PKCS #8 encrypted one returned. For LoadPrivateKey the cases are a certificate in PEM, a damaged PEM key and random bytes. The tests should check the fixed wording and leave OpenSSL's own reason texts loose, because those may vary between its versions.

@@ -3,7 +3,9 @@
  * objects. LoadCertificate reads the file, unwraps it to DER when it finds a PEM marker, and
  * passes the DER to CertificateFromDer, which keeps those bytes beside the parsed form.
  * LoadPrivateKey takes another path: it lets OpenSSL read the file, first as PEM and then as DER.
- * Input that fits neither is reported under the path or name given.
+ * Input that fits neither is reported under the path or name given. For PEM text the report tells
+ * what is wrong with the PEM: a damaged block, an encrypted one, a missing one, or OpenSSL's reason
+ * for refusing a key.
  */
 #include "crypto_files.h"
 
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr std::string_view kPemBegin = "-----BEGIN ";
+// How the BEGIN line of a private key block ends, be it "PRIVATE KEY", "RSA PRIVATE KEY" or another.
+constexpr std::string_view kPrivateKeyLabelEnd = "PRIVATE KEY-----";
 
 // The marker counts anywhere in the bytes, not just at the start, because PEM files may carry
 // explanatory text before the first block.
@@ -33,23 +37,35 @@
   return bio;
 }
 
-// One PEM block: its label and its DER contents.
+// One PEM block: its label and its contents, which are DER unless the block is encrypted.
 struct PemBlock {
   std::string label;
   Bytes der;
+  bool encrypted = false;  // by the traditional PEM header, not by PKCS #8
+  int number = 0;          // position in the text, counted from 1; 0 before the first read
 };
 
-// The next PEM block of bio; false at the end of the text.
-bool ReadPemBlock(BIO *bio, PemBlock *block) {
+// The next PEM block of bio; false at the end of the text. A block that starts but cannot be read
+// is reported under input, with its position. Pass the same block to each call for one text, since
+// it carries the count.
+bool ReadPemBlock(BIO *bio, PemBlock *block, const std::string &input) {
   char *name = nullptr;
   char *header = nullptr;
   unsigned char *data = nullptr;
   long length = 0;
+  ERR_clear_error();  // whatever the queue holds below then stems from this read
   if (PEM_read_bio(bio, &name, &header, &data, &length) != 1) {
-    ERR_clear_error();  // the end of the text is reported as an error
-    return false;
+    const unsigned long error = ERR_peek_last_error();
+    if (ERR_GET_LIB(error) == ERR_LIB_PEM && ERR_GET_REASON(error) == PEM_R_NO_START_LINE) {
+      ERR_clear_error();  // the end of the text is reported as an error
+      return false;
+    }
+    ThrowInputError(input, "unreadable PEM text in block " + std::to_string(block->number + 1) +
+                               " (" + OpenSslErrorText() + ")");
   }
+  ++block->number;
   block->label = name;
+  block->encrypted = std::string_view(header).find("ENCRYPTED") != std::string_view::npos;
   block->der.assign(data, data + length);
   // PEM_read_bio allocates all three buffers for the caller, so they are freed here once their
   // contents are copied into block.
@@ -59,14 +75,46 @@
   return true;
 }
 
+// Traditional PEM encryption keeps the label and shows only in the header, so without this check
+// the ciphertext would pass for DER.
+Bytes DerOfBlock(const PemBlock &block, const std::string &input) {
+  if (block.encrypted) {
+    ThrowInputError(input, "encrypted " + block.label + " block in the PEM text");
+  }
+  return block.der;
+}
+
 // Blocks with other labels are passed over, so a key placed before the certificate does no harm.
 Bytes CertificateDerOfPem(const Bytes &bytes, const std::string &path) {
   BioPtr bio = MemoryBio(bytes);
   PemBlock block;
-  while (ReadPemBlock(bio.get(), &block)) {
-    if (block.label == "CERTIFICATE" || block.label == "X509 CERTIFICATE") return block.der;
+  while (ReadPemBlock(bio.get(), &block, path)) {
+    if (block.label == "CERTIFICATE" || block.label == "X509 CERTIFICATE") {
+      return DerOfBlock(block, path);
+    }
   }
   ThrowInputError(path, "no CERTIFICATE block in the PEM text");
+}
+
+// What the BEGIN lines of a file tell about it.
+struct PemOutline {
+  bool has_block = false;
+  bool has_key_block = false;
+};
+
+// Reads bio up to the first private key label, or to the end when there is none. The lines may
+// belong to a secret, so they pass through one small buffer that is wiped afterwards.
+PemOutline OutlineOfPem(BIO *bio) {
+  PemOutline outline;
+  char line[256];
+  while (!outline.has_key_block && BIO_gets(bio, line, sizeof line) > 0) {
+    const std::string_view text(line);
+    if (text.compare(0, kPemBegin.size(), kPemBegin) != 0) continue;
+    outline.has_block = true;
+    outline.has_key_block = text.find(kPrivateKeyLabelEnd) != std::string_view::npos;
+  }
+  OPENSSL_cleanse(line, sizeof line);
+  return outline;
 }
 
 }  // namespace
@@ -90,27 +138,34 @@
 
 PkeyPtr LoadPrivateKey(const std::string &path) {
   // The key's bytes go from the file straight into OpenSSL, so the tool
-  // never holds a copy of the secret of its own.
+  // keeps no copy of the secret of its own. Only a file that fails in both
+  // formats is read again here, for its BEGIN lines.
   BioPtr bio(BIO_new_file(path.c_str(), "rb"));
   if (!bio) ThrowInputError(path, std::strerror(errno));
   PkeyPtr key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
-  if (!key) {
-    ERR_clear_error();
-    // The PEM attempt has consumed the file, so it is rewound before the DER attempt. With the
-    // queue cleared above, a final message tells of the DER attempt only.
-    BIO_reset(bio.get());
-    key.reset(d2i_PrivateKey_bio(bio.get(), nullptr));
+  if (key) return key;
+  // Taking the text empties the queue, so the DER reason below tells of the DER attempt only.
+  const std::string pem_reason = OpenSslErrorText();
+  // Each attempt consumes the file, so it is rewound before the next reading.
+  BIO_reset(bio.get());
+  key.reset(d2i_PrivateKey_bio(bio.get(), nullptr));
+  if (key) return key;
+  const std::string der_reason = OpenSslErrorText();
+  BIO_reset(bio.get());
+  const PemOutline outline = OutlineOfPem(bio.get());
+  if (outline.has_key_block) {
+    ThrowInputError(path, "not a private key in PEM (" + pem_reason + ")");
   }
-  if (!key) ThrowInputError(path, "not a private key in PEM or DER (" + OpenSslErrorText() + ")");
-  return key;
+  if (outline.has_block) ThrowInputError(path, "not a private key in PEM (no PRIVATE KEY block)");
+  ThrowInputError(path, "not a private key in PEM or DER (" + der_reason + ")");
 }
 
 Bytes DerOfPemOrDer(const Bytes &bytes, const std::string &name) {
   if (!LooksLikePem(bytes)) return bytes;
   BioPtr bio = MemoryBio(bytes);
   PemBlock block;
-  if (!ReadPemBlock(bio.get(), &block)) ThrowInputError(name, "unreadable PEM text");
-  return block.der;
+  if (!ReadPemBlock(bio.get(), &block, name)) ThrowInputError(name, "unreadable PEM text");
+  return DerOfBlock(block, name);
 }
 
 std::string SubjectText(const Certificate &certificate) {
